Entering a wallet address in the add-wallet form leaves the network selection alone, even when the address can only belong to a different offered network. Select that network as the user types or pastes, so they needn't correct it by hand. Ambiguous addresses must leave the selection unchanged.

The address field in `_buildBody()` is created, named and set to take the focus when shown, but nothing there reacts to its text. The user therefore has to match the network chip to the address by hand. The form starts on TRC20, so someone who pastes an EVM address first probably gets a format error on submit, although the address itself already says which kind of network it belongs to.

`WalletService::isValidAddress` applies the EVM pattern on EVM networks and the Tron pattern on every other one, so I can ask it about each entry in `_networks`. I select a network only when exactly one entry accepts the address. Taking the first match would be simpler, but several EVM networks share one address form, and picking one of them would be a guess that the user may not notice. I listen to `QLineEdit::textEdited` and not `textChanged`, because the selection should follow the user's input and not text set by code. After changing `_selectedNetwork` I call `_refresh()`, which should bring the chips and the placeholder in line, as it does after a chip click.

Take TRC20 selected, TRC20 and ERC20 offered, and a pasted 0x followed by 40 hex characters. Today the selection stays TRC20; with the handler it becomes ERC20. If BEP20 is offered as well and counts as an EVM network, two entries match, the helper returns `std::nullopt`, and TRC20 stays selected. Partial input should match no network, so the selection does not move while an address is still being typed. Surrounding spaces are trimmed before the check, because pasted text often carries them.

If the user clicks another chip after entering the address, that choice stands until the address text is edited again. Tests should enter the text through key events or a paste, since `setText` does not emit `textEdited`. They should pin down the switch in both directions with TRC20 and ERC20, the unchanged selection when two offered networks accept the address, and the unchanged selection for an incomplete address.

@@ -61,6 +61,21 @@
         Icon::paint(p, QRectF(8, 8, 20, 20), QStringLiteral("account_balance_wallet"), AppColors::accent());
     }
 };
+
+// The one network of `networks` that takes `address`; none when no network does, or when several share its
+// form and the address alone cannot tell them apart.
+std::optional<QString> onlyNetworkFor(const QList<NetworkInfo> &networks, const QString &address)
+{
+    std::optional<QString> only;
+    for (const NetworkInfo &info : networks) {
+        if (!WalletService::isValidAddress(info.network, address))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = info.network;
+    }
+    return only;
+}
 
 // A wallet a send made: new among the user's wallets, on `network`, and a deposit wallet of that label, or
 // the address that was added.
@@ -198,6 +213,15 @@
     _address = new InputField(QStringLiteral("Address"), {}, {});
     _address->edit()->setObjectName(QStringLiteral("walletAddressField"));
     focusWhenShown(_address->edit());
+    // An address that fits just one of the offered networks selects it. Only the user's own edits count, so
+    // a chip clicked afterwards stays selected until the address is edited again.
+    connect(_address->edit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<QString> network = onlyNetworkFor(_networks, text.trimmed());
+        if (!network)
+            return;
+        _selectedNetwork = *network;
+        _refresh();
+    });
     address->addWidget(_address);
     column->addWidget(_addressBlock);
     column->addSpacing(16);
